An IPv6 address that is valid only on one link, such as fe80::1, needs its network interface stated, but an address like [fe80::1%eth0]:4000 is refused today as not being an IP address. Accept a zone after a percent sign on an IPv6 host, given as an interface name or number, so that link-local devices are reachable. If the interface does not exist, the error should say so.

parse_tcp_address passes the whole host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so for "[fe80::1%eth0]:4000" the host is "fe80::1%eth0" once the brackets are off, and both calls refuse it. The user then reads "the host must be an IP address or localhost", although the host is an IP address with an interface attached. Leaving the zone out does not help either. That text parses, but sin6_scope_id stays 0 from the clearing of out, and the kernel needs an interface to reach a link-local address. A serial device server that has only such an address is therefore out of reach.

The function already fills a sockaddr_in6, and that structure has a field for exactly this, so I only have to split the zone off and translate it. getaddrinfo would handle zones as well, but it can also resolve names, and its own errors would have to be mapped to the one-line reasons used here. That is a larger change in what counts as a valid host. Binding the socket to a device while connecting would miss the other user of this function: the collecting tool parses its own listening address with it, and a scope id in the result should serve that caller too.

I split at the first percent sign and give only the text before it to the AF_INET6 call. The AF_INET call still gets the full host, so "127.0.0.1%lo" keeps failing with the present message, and so does "localhost%lo", because it is not equal to "localhost" and is not an IPv6 address. Without a percent sign, find returns npos, substr yields the whole host, and the scope id stays 0 as it is now. The port is already separated by then, so the zone does not disturb it.

For the zone itself I try if_nametoindex first, so an interface whose name consists of digits wins over a number. Otherwise the zone must be all digits, fit in 32 bits and belong to an existing interface according to if_indextoname. An empty zone, a zone of 0 and an unknown name all come out as 0, which is never a valid index, so a single test covers them. Their message becomes "no such network interface" instead of the misleading one about the host. If eth0 has index 2, "[fe80::1%eth0]:4000" and "[fe80::1%2]:4000" both give AF_INET6, port 4000 and sin6_scope_id 2, where both are refused today.

A test can use the loopback interface, which should exist on any Linux test machine: "[fe80::1%lo]:4000" and the same address with the number from if_nametoindex("lo") should yield that index. It should also pin down that "[::1]:4000" keeps scope id 0, that "[fe80::1%]:4000" fails with the interface message, and that "127.0.0.1%lo:4000" fails with the host message. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +62,20 @@
   return fd;
 }
 
+// The index of the interface that the zone of an IPv6 address stands for, or 0 when there is no
+// such interface. A zone is an interface's name or its number: "eth0" or "2".
+uint32_t zone_index(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // strtoull would also take a sign or leading spaces, so anything but digits is refused first.
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return 0;
+  char name[IF_NAMESIZE];
+  const auto index = static_cast<uint32_t>(number);
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> tcp_line_address(const std::string& choice) {
@@ -84,6 +99,10 @@
   if (port_text.empty() || *end != 0 || port < 0 || port > 65535) return error = address + ": bad port", false;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host == "localhost") host = "127.0.0.1";
+  // A link-local IPv6 address carries its zone behind a percent sign: "fe80::1%eth0". inet_pton
+  // does not take the zone, so it is split off. Without one, v6_host is the whole host.
+  const size_t percent = host.find('%');
+  const std::string v6_host = host.substr(0, percent);
   out = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -91,10 +110,14 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6_host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zone_index(host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return error = address + ": no such network interface", false;
+    }
   } else {
     return error = address + ": the host must be an IP address or localhost", false;
   }
